A data set file can hold several sets, such as a table and its label columns, but shoalmark-batch convert writes just the first one and says nothing about the others. There is no way to see from the command line which sets a file holds, or to get a later one out of it. Add a `list FILE` command that prints the name, type and size of every set, and with `--components` the index, name and range of each component. Let `convert` take `--set NAME` to write the set of that name. An unknown name should be refused with the names the file does hold. Plain `convert` stays as it is.

The limit starts in `Load`. Its loop passes every set of a file to `StoreSet`, so all of them reach the store, but it keeps only the first name in `first` and returns that. The comment above the loop says so: the caller learns only the name of the first set. `Convert` calls `Load(files[0])`, saves that one name, prints "wrote" and the path, and returns 0. The other sets have been read and stored, and then they are simply forgotten.

For a user this matters most with labels. The comment on `Load` says that the first set of a CSV file is its numbers and not its labels, so a label column is exactly what `convert` cannot deliver. Once a label set has a file of its own, it can probably serve as input to other commands that take a single set per file. Today that takes the windowed program or a script that rewrites the file.

There are two needs here, and each is of little use without the other. Choosing a set by name requires knowing the names, and a set's name does not have to match the file name. So I add a `list` command that shows the names and a `--set` option on `convert` that accepts one of them.

The core of the change is to stop throwing the names away. I turn the present function into `LoadAll`, which returns a vector with the stored name of every set in reading order. The loop becomes a plain `push_back` of what `StoreSet` returns. The branch for standard input and pipes reads a single native set, so it returns a vector with one entry.

`Load` stays as a thin function over `LoadAll` that returns the first name. The other commands probably call it and need one name per file, so keeping its signature and result means none of them has to change. If a file ever gave no sets at all, the present code would return an empty string, because `first` would never be assigned. The new `Load` tests for an empty vector and returns an empty string too, since calling `front()` on an empty vector would be undefined behaviour.

I considered letting `--set` take a position instead of a name. A number is shorter to type, but it means nothing in a script and would silently pick another set if a column were inserted in the table. A name either matches or is refused. Accepting both would be ambiguous for a set that is called "2", so I keep to names.

The names have to agree between the two commands. `StoreSet` may rename a set when the store already holds its name, so the stored name can differ from the one in the file. `list` and `convert` each read exactly one file in a fresh process, through the same `LoadAll`, so two sets with the same name should get the same distinct names in both. That is also why I leave `--set` off commands that read several files: there, the stored name of a set could depend on what was loaded before it.

Take a file table.csv whose sets are stored as "table" and "grade", in that order. At present `convert table.csv grade.txt` writes the set "table" into grade.txt, and adding `--set grade` does not help, because `Convert` declares `--in-place` as its only option. With the new lines, `convert table.csv grade.txt --set grade` goes through `LoadNamed`, finds "grade" among the two names and saves that set. Without `--set`, it still goes through `Load` and writes "table".

With the same file, `--set Grade` matches nothing, because the comparison is exact. `LoadNamed` then throws a `Refusal` whose text is table.csv: no data set named 'Grade'; the file holds 'table', 'grade'. I put the names into the message rather than pointing to `list`, because input from a pipe cannot be read a second time. An empty name goes the same way, since `Convert` asks `Has` whether the option was given and not whether its text is empty. The refusal comes before `Save` is reached, so OUT is not touched.

`list` prints one line per set: the quoted name, the type as `GetDSTypeAsString` gives it, and the numbers of tuples and components. For a SOM it adds the width and height in nodes. It says "hexagonal" only when the store holds that topology and otherwise says nothing about the grid. A native file cannot record that its map is hexagonal, so printing "rectangular" for it could be wrong.

`--components` is there because a set's name and size are often not enough to tell which set is the wanted one. Each component gets an indented line with its index, its name if it has one, and its smallest and largest value from `GetRange`. A component without a name gets only index and range. A set without tuples has no meaningful range, and VTK would then report extreme placeholder values, so the range is left out in that case. For component 0, named "ash", with values between 1.5 and 3.25, the line reads "  0: ash, 1.5 to 3.25".

I do not make plain `convert` warn when it leaves sets behind. That would be a reasonable notice, but it would alter the output of runs that work today, and a script may compare that output. The help text says instead that the first set is written unless `--set` names another, and it describes `list` directly below. The opening comment of the source also has to change, because it says that each command writes a result file and `list` only prints.

The dispatch in `Run` needs one more branch for "list", which gets the same `said` buffer as the others. If loading fails half-way, the lines collected so far are therefore handled as they are for any other command. Errors in reading the file need nothing new either, because the handlers at the end of the loading function stay where they are and now serve both commands.

Tests should pin down the agreement between the two commands: every name that `list` prints for a CSV file with a label column is accepted by `convert --set`, and the file written holds that set. They should check that `convert` without the option still writes the first set and prints the same line. An unknown name should give status 2, name the sets held and create no output file. For `list`, I would cover a hexagonal codebook, a native SOM without the word "hexagonal", a component without a name, and native input from standard input.

@@ -1,8 +1,9 @@
 /*
- * Runs one batch command, chosen by the first argument: converting a data set file, training a
- * map, listing winning nodes or drawing a scene as PNG. Each command parses its arguments, loads
- * its input files into the DSContainer singleton, works on the sets by their stored names and
- * writes its result file. Bad arguments or input become a Refusal, which Run turns into one line
+ * Runs one batch command, chosen by the first argument: converting a data set file, listing the
+ * sets of a file, training a map, listing winning nodes or drawing a scene as PNG. Each command
+ * parses its arguments, loads its input files into the DSContainer singleton, works on the sets by
+ * their stored names and writes its result file, except that listing the sets of a file only
+ * prints them. Bad arguments or input become a Refusal, which Run turns into one line
  * on the error stream and status 2. While a command runs, std::cout and std::cerr are diverted, so
  * its own lines collect in a buffer that Run prints after the command has returned.
  */
@@ -206,9 +207,9 @@
 }
 
 // Reads a data set file of any format the program knows into the store;
-// returns the stored name of its first set (a CSV file's numbers, not its
-// labels). Standard input ("-") and pipes are read as native files.
-std::string Load(const std::string& path)
+// returns the stored names of its sets, in the order they were read.
+// Standard input ("-") and pipes are read as native files, which give one set.
+std::vector<std::string> LoadAll(const std::string& path)
 {
   // The errno that access sets must reach strerror before another call can change it.
   if (path != "-" && access(path.c_str(), R_OK) != 0)
@@ -224,8 +225,8 @@
       DataReader reader;
       reader.Init();
       reader.OpenFile(path == "-" ? std::string("/dev/stdin") : path);
-      return StoreSet({reader.GetDataArray(), reader.GetFormat(), reader.GetDimensionX(),
-                       reader.GetDimensionY()});
+      return {StoreSet({reader.GetDataArray(), reader.GetFormat(), reader.GetDimensionX(),
+                        reader.GetDimensionY()})};
     }
     std::vector<DataSetFiles::Set> sets;
     try {
@@ -244,15 +245,12 @@
       sets.push_back({reader.GetDataArray(), reader.GetFormat(), reader.GetDimensionX(),
                       reader.GetDimensionY()});
     }
-    // A file may hold several sets. They all go into the store, but the caller learns only the
-    // name of the first.
-    std::string first;
-    for (DataSetFiles::Set& set : sets) {
-      const std::string name = StoreSet(set);
-      if (first.empty())
-        first = name;
-    }
-    return first;
+    // A file may hold several sets. StoreSet may have to rename one, so the names returned are
+    // those of the store and not those of the file.
+    std::vector<std::string> names;
+    for (DataSetFiles::Set& set : sets)
+      names.push_back(StoreSet(set));
+    return names;
   } catch (const DataReader::FileNotOpenedException&) {
     throw Refusal(path + ": the file could not be opened");
   } catch (const DataReader::WrongFormatException&) {
@@ -268,6 +266,27 @@
   } catch (const SomPakFile::FormatException& e) {
     throw Refusal(path + ": " + e.what());
   }
+}
+
+// Loads a file as LoadAll does, for callers that work on one set of it: returns the stored name of
+// the first (a CSV file's numbers, not its labels).
+std::string Load(const std::string& path)
+{
+  const std::vector<std::string> names = LoadAll(path);
+  return names.empty() ? std::string() : names.front();
+}
+
+// Loads a file as LoadAll does and returns `wanted` when one of its sets is stored under that
+// name. The refusal quotes the names there are, since a pipe could not be read again to list them.
+std::string LoadNamed(const std::string& path, const std::string& wanted)
+{
+  const std::vector<std::string> names = LoadAll(path);
+  if (std::find(names.begin(), names.end(), wanted) != names.end())
+    return wanted;
+  std::string held;
+  for (const std::string& name : names)
+    held += (held.empty() ? "'" : ", '") + name + "'";
+  throw Refusal(path + ": no data set named '" + wanted + "'; the file holds " + held);
 }
 
 // By the file's extension: ".csv" as CSV, ".cod" as a SOM_PAK codebook (a
@@ -319,13 +338,60 @@
   return store->GetDS(name);
 }
 
-// Writes just the first set of IN, because Load returns a single name. `files` refers into `args`,
-// so `args` has to outlive it.
+// One indented line per component: its index, its name if it has one, and its range.
+void PrintComponents(vtkFloatArray* array, std::ostream& out)
+{
+  for (int c = 0; c < array->GetNumberOfComponents(); ++c) {
+    out << "  " << c << ":";
+    const char* title = array->GetComponentName(c);
+    const bool named = title && *title;
+    if (named)
+      out << " " << title;
+    // Without tuples there is no range; VTK would report its largest numbers instead.
+    if (array->GetNumberOfTuples() > 0) {
+      double range[2];
+      array->GetRange(range, c);
+      out << (named ? ", " : " ") << range[0] << " to " << range[1];
+    }
+    out << std::endl;
+  }
+}
+
+// Prints one line per set of FILE. The names are the stored ones; Convert loads its file in the
+// same way, so its --set takes them as they are printed here.
+int List(const std::vector<std::string>& all, std::ostream& out)
+{
+  const Arguments args(all, {}, {"--components"});
+  const std::string& path = args.Positional(1, "list FILE")[0];
+  const std::vector<std::string> names = LoadAll(path);
+  DSContainer* store = DSContainer::GetMe();
+  for (const std::string& name : names) {
+    vtkFloatArray* array = store->GetDS(name);
+    out << "'" << name << "': " << store->GetDSTypeAsString(name) << ", "
+        << array->GetNumberOfTuples() << " tuples, " << array->GetNumberOfComponents()
+        << " components";
+    if (store->GetDSType(name) == SOM) {
+      out << ", " << store->GetSOMwidth(name) << " x " << store->GetSOMheight(name) << " nodes";
+      // Nothing is said of a rectangular map: a native file does not know that its map is
+      // hexagonal, so the word could be wrong.
+      if (store->GetSOMtopology(name) == MapTopology::Hexagonal)
+        out << ", hexagonal";
+    }
+    out << std::endl;
+    if (args.Has("--components"))
+      PrintComponents(array, out);
+  }
+  return 0;
+}
+
+// Writes one set of IN: the one --set names, otherwise the first. `files` refers into `args`, so
+// `args` has to outlive it.
 int Convert(const std::vector<std::string>& all, std::ostream& out)
 {
-  const Arguments args(all, {}, {"--in-place"});
+  const Arguments args(all, {"--set"}, {"--in-place"});
   const auto& files = args.Positional(2, "convert IN OUT");
-  const std::string name = Load(files[0]);
+  const std::string name =
+      args.Has("--set") ? LoadNamed(files[0], args.Text("--set")) : Load(files[0]);
   Save(name, files[1], args.Has("--in-place"));
   out << "wrote " << files[1] << std::endl;
   return 0;
@@ -622,10 +688,16 @@
 {
   return "Usage: shoalmark-batch COMMAND ...\n"
          "\n"
-         "  convert IN OUT [--in-place]\n"
+         "  convert IN OUT [--set NAME] [--in-place]\n"
          "      Reads a data set file of any format ShoalMark reads and writes it\n"
          "      as a native \"ShoalMark 0.1\" file, or as a SOM_PAK codebook when OUT\n"
          "      ends in .cod (a SOM) or SOM_PAK data file when it ends in .dat.\n"
+         "      IN may hold several data sets, such as a table and its labels: the\n"
+         "      first is written, or the one that --set names.\n"
+         "  list FILE [--components]\n"
+         "      Prints the name, type and size of every data set in FILE, one line\n"
+         "      each; convert --set takes these names. --components adds a line with\n"
+         "      the index, name and range of every component.\n"
          "  train DATA -W WIDTH -H HEIGHT -o SOM [--hex] [--epochs N] [--seed S]\n"
          "        [--random-start] [--start-radius R] [--end-radius R] [--threads T]\n"
          "        [--in-place]\n"
@@ -688,6 +760,8 @@
       LibraryConsole quiet;
       if (command == "convert")
         status = Convert(arguments, said);
+      else if (command == "list")
+        status = List(arguments, said);
       else if (command == "train")
         status = Train(arguments, said);
       else if (command == "winners")
